A tablebase path may list several directories separated by semicolons, but one longer than 255 characters is simply cut at that length. The cut can fall inside a directory name, so the engine looks in a place the user never named, and nothing says that tables are missing.

When such a list is too long, use the directories that fit whole, in the order given, without spending room on repeated or empty ones, and tell the user which were left out. A path within the limit must be taken exactly as today, and one where no directory fits is still shortened as now.

The overload of initTablebases that takes a path stores path.substr(0, MaxPathLength) in gtbPath and then calls the overload without arguments. MaxPathLength is 255. For a single directory that is a crude but harmless limit. The tablebase interface, however, takes several directories separated by semicolons, and for such a list the cut pays no attention to where one directory ends and the next begins.

Take a list of three directories with 200, 80 and 20 characters. With its two separators it is 302 characters long. Today gtbPath receives the first directory, a separator and the first 54 characters of the second. The third is lost completely. The shortened second name most likely does not exist, and in the worst case it is a parent directory that does exist but holds other files. Nothing in this function tells the user that the path was shortened.

The limit itself has to stay. It is a public constant of the player, gtbPath is documented as holding at most that many characters, and the settings code may depend on it. So what needs to change is which characters are given up, not how many are allowed. The sensible unit is the directory: each one either goes in whole or stays out whole.

The simplest remedy would be to cut at the last separator before the limit. I prefer to go through the whole list and take every directory that still fits. In the example, the second directory would need 200 + 1 + 80 = 281 characters and stays out, while the third needs 200 + 1 + 20 = 221 and goes in. Cutting at the last separator would lose the third as well, although there is room for it. The kept directories stay in the order the user gave, since that order may decide which copy of a table is used.

A list that is too long may also waste its room. Suppose a directory of 120 characters appears twice, followed by one of 100. The list has 342 characters, and today's cut keeps both copies, their separators and 13 characters of the last name. If the repetition is skipped, the two different directories take 221 characters and both fit. Empty items between separators are skipped for the same reason. The comparison is letter for letter, because whether case or a trailing slash matters depends on the system.

I apply this tidying only when the path exceeds the limit. A path of 255 characters or fewer goes into gtbPath unchanged, including any repeated or empty items. The value can be read from outside and may be saved with the other settings, so rewriting a path that already works would be a surprise with no benefit.

The awkward case is a list in which no directory fits, for instance a single name of 300 characters. Leaving gtbPath empty would be a new result, and I would still have to check what the tablebases make of an empty path. I therefore keep the present behaviour there, which is the first 255 characters of the path. The difference is that the user now learns that the directory they named is not the one in use. A long path made only of separators is also cut as before, and since it names no directory, there is nothing to report.

For the message I use reportTablebaseNotice, which the reporter already offers for one line of text about tablebase files that could not be used. No new report type is needed, and front ends that ignore such notices keep doing so. The text gives the limit and then the directories that were left out, joined by the same separator. A mere count would force the user to work out which ones are missing. A directory that is left out and appears again later is named once. When skipping repetitions is enough to make the list fit, nothing is lost and no notice appears.

The notice is sent before the tables are opened. That way it is seen even if the opening fails for lack of memory, and it comes ahead of any complaints about individual files. The return value still comes from initTablebases() and keeps its meaning: a directory that was left out does not count as a failure to open the tables, just as a shortened path does not today.

setTablebaseCacheSize calls the overload without a path, both for the new size and when it goes back to the previous one. By then gtbPath is already within its limit, so placing the notice in the overload with a path means that a change of the cache size does not repeat it. I record that in the comment there, because someone might otherwise be tempted to move the fitting into the common function.

The splitting and fitting work on text alone and need nothing from the player, so they can be local functions of this source file, and the class declaration stays as it is. They work on std::string_view and copy text only into the two resulting lists. The result is complete before gtbPath is assigned, so a caller may even pass gtbPath itself as the argument. The standard headers for the types involved are now included directly.

Tests should pin down the limit and the selection. A path of exactly 255 characters must come back unchanged and without a notice. The list with 200, 80 and 20 characters must yield a gtbPath of 221 characters and one notice that names the middle directory. The list with the repeated directory must yield 221 characters and no notice about the length. A single name of 300 characters must still give its first 255, now with a notice. It is also worth checking a longer list that starts with directories of 200 and 54 characters, because together they take exactly 255 and both must be kept.

@@ -2,6 +2,9 @@
 #include "search/chess_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -9,6 +12,61 @@
 #include "board/move_generation.h"
 
 namespace vatro {
+
+namespace {
+
+constexpr char DirectorySeparator = ';';  // in a tablebase path
+
+/// A tablebase path within its limit, and the directories that found no room in it.
+struct FittedPath {
+    std::string kept;
+    std::string leftOut;
+};
+
+/// Takes the first directory off the list, with the separator behind it.
+std::string_view takeDirectory(std::string_view& list) {
+    const std::size_t length = std::min(list.find(DirectorySeparator), list.size());
+    const std::string_view directory = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    return directory;
+}
+
+/// True when the list names the directory, letter for letter.
+bool hasDirectory(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        if (takeDirectory(list) == wanted) return true;
+    }
+    return false;
+}
+
+void appendDirectory(std::string& list, std::string_view directory) {
+    if (!list.empty()) list += DirectorySeparator;
+    list += directory;
+}
+
+/// A path of at most `maxLength` characters stays as it is. Of a longer one the directories that
+/// fit whole are kept, in their order; repeated and empty ones take no room.
+FittedPath fitPath(std::string_view path, std::size_t maxLength) {
+    if (path.size() <= maxLength) return {std::string(path), {}};
+    FittedPath fitted;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view directory = takeDirectory(rest);
+        if (directory.empty() || hasDirectory(fitted.kept, directory) ||
+            hasDirectory(fitted.leftOut, directory)) {
+            continue;
+        }
+        const std::size_t separator = fitted.kept.empty() ? 0 : 1;
+        const std::size_t needed = fitted.kept.size() + separator + directory.size();
+        // One that is too long does not keep a shorter one behind it out.
+        appendDirectory(needed <= maxLength ? fitted.kept : fitted.leftOut, directory);
+    }
+    // Not one fits: the beginning of the path has to do.
+    if (fitted.kept.empty()) fitted.kept = path.substr(0, maxLength);
+    return fitted;
+}
+
+}  // namespace
 
 // maxCores takes std::thread::hardware_concurrency(), which may return 0 when the count is
 // unknown; the max makes it at least 1, so setCores never clamps a request to zero.
@@ -179,13 +237,21 @@
 }
 
 bool ChessPlayer::initTablebases(const std::string& path) {
-    gtbPath = path.substr(0, MaxPathLength);
+    FittedPath fitted = fitPath(path, MaxPathLength);
+    gtbPath = std::move(fitted.kept);
+    // Told before the tables are opened, so that it is seen even when there is no memory for them.
+    if (!fitted.leftOut.empty()) {
+        reporter.reportTablebaseNotice("tablebase path longer than " +
+                                       std::to_string(MaxPathLength) +
+                                       " characters, left out: " + fitted.leftOut);
+    }
     return initTablebases();
 }
 
 bool ChessPlayer::setTablebaseCacheSize(unsigned megabytes) {
     // On failure the previous size is restored and the tablebases reopened with it, yet false is
-    // returned even if that succeeds.
+    // returned even if that succeeds. gtbPath is within its limit already, so directories that
+    // were left out of it are not reported again.
     const unsigned previous = std::exchange(gtbCacheSizeMB, megabytes);
     if (initTablebases()) return true;
     gtbCacheSizeMB = previous;
